The tests of string insertion, characters to strings, alerts and error texts check refusals of bad arguments, but not what happens when the host itself fails a well-formed call, or when the plug-in's alert and error-text groups are not bound. A failing host function must leave the strings, the result variable and the user's dialogs alone, and the plug-in relies on that. Please cover an injected failure of insertion, string creation, the alert and the error-text look-up, with the same call working afterwards. Also cover the alert and error-text calls with their groups unbound, and check that refused creation leaves no string behind.

The present checks of failure in these tests all depend on a bad argument. `QSCInsert` gets a count of -2 or the source id 999, `QSBNewFromChars` gets a null pointer or a length of -1, and `XTShowAlert` gets the caption id 999. Those prove that the host validates its input. They say nothing about a call whose arguments are fine and that fails all the same, which is the case that the plug-in has to survive in practice.

The stand-in host already has what I need for that. `InjectFailure` makes a chosen function answer a chosen status a given number of times, and the call returns that status before the function's implementation runs. The file even has the alias `fn` for the function descriptors, which is how a function is named for injection. So I can write these cases without touching the host or the shared fixture.

I want each injected failure to be recognisable as such. If a test only compares the returned status, a host that happens to answer the same number for another reason would satisfy it. I therefore use an arbitrary status, -7777, and a small helper in the fixture class that looks at the newest journal entry. It checks the function number, the status and the `injected` flag. The helper is a template on the descriptor, so a check names the function once and cannot be paired with the wrong number. It asserts first that the journal is not empty, because calling `back()` on an empty vector is undefined behaviour.

For insertion, the destination holds "abXYZcdefXY" when the refused calls are over. With one failure injected, `QSCInsert(src, dest, 0, -1)` answers -7777 and the destination still reads "abXYZcdefXY". The same call made again answers 0 and gives "XYZabXYZcdefXY". Position 0 with a good source is not exercised in the lines around this place: they use 0 only with a bad count or a bad source id. The retry therefore also pins insertion at the very start. I also check that the source still reads "XYZ", since an insertion that consumed its source would otherwise go unnoticed.

For string creation, the comment says that a null pointer or a negative length is refused before any string is made, but the two checks below it compare only the status. A string created and then forgotten would pass today. I record `liveStrings()` before the refused calls and compare it after them, with an injected failure as the third call, and I check that `out` is still 0. Then `QSBNewFromChars("x", 1, &out)` succeeds, the text is "x", and releasing it brings the count back to the recorded value. I compare with a recorded count and not with a literal one, because the test should not depend on how many strings the host holds for other reasons.

For the alert, the unknown caption is already shown to ask nothing. An injected failure with a valid caption and text has to behave the same way: the call answers -7777 and the answerer still holds one question. The next identical call answers 0 and the count becomes 2. That second half matters, because without it an answerer that had stopped recording would look just like an alert that was correctly not shown.

The error-text look-up writes into a string that the caller supplies, so the point to pin is that a failed look-up leaves that string as it was. I put the injected failure directly after `QSCNewEmpty`, while the string is still empty. `XTGetErrorText(-39, s, 1)` answers -7777 and the text remains empty. The existing call with the same arguments follows and expects 0, so it serves as the retry and I do not need another one.

The unbound case is a different kind of failure, because the call never arrives at the host. `CallHost` answers `kErrGroupNotBound` when the group variable is null, so injection cannot produce it. I clear only the variables of the alert and error-text groups, taken from the descriptors themselves. `ResetGroupVariables()` would be shorter, but it would also unbind the string groups, and then the test could not release its own strings. No restoring is needed, since the bound host of the fixture clears the variables when it goes and binds them anew for the next test.

One detail there deserves an explicit check. `XTHasErrorText` answers a yes or no and not a status, so with the group unbound its answer is non-zero and reads like a yes to a caller that only tests for non-zero. I pin the exact value, `kErrGroupNotBound`, so that this is on record. The test also compares `journalledCalls()` before and after the four calls, which shows that none of them reached the host, and it checks that no question was asked.

I leave some neighbouring cases alone. I would have to guess what the host does with a source count larger than the source, or whether an error text replaces or extends a string that already has content. Those need a look at the host's implementation first. Everything I expect here follows from the injection mechanism, from `CallHost`, or from behaviour that the existing checks and comments already state, so the new checks should pass with the program as it stands.

@@ -13,6 +13,18 @@
 
 class HostErrorAndAlert : public BoundHostTest {
  protected:
+  // An arbitrary status for failure injection, to be told from the host's own answers.
+  static constexpr int32_t kInjected = -7777;
+
+  // Expects the newest journal entry to be a call of F that failure injection answered.
+  template <typename F>
+  void ExpectInjected() {
+    ASSERT_FALSE(host_.journal().empty());
+    const hostsim::JournalEntry& last = host_.journal().back();
+    EXPECT_EQ(last.function, F::number);
+    EXPECT_EQ(last.status, kInjected);
+    EXPECT_TRUE(last.injected);
+  }
   std::u16string Text(hostapi::HostString s) {
     const std::u16string* t = host_.StringFor(s);
     return t != nullptr ? *t : u"<none>";
@@ -44,6 +56,15 @@
   EXPECT_EQ(QSCInsert(src, dest, 0, -2), hostapi::kErrBadParam);
   EXPECT_EQ(QSCInsert(999, dest, 0, -1), hostapi::kErrBadId);
   EXPECT_EQ(Text(dest), u"abXYZcdefXY");
+  // The injected failure is answered before the insertion runs, so dest keeps its text. It applies
+  // once: the same call then inserts at the very start and leaves src as it was.
+  host_.InjectFailure<fn::QSCInsert>(kInjected, 1);
+  EXPECT_EQ(QSCInsert(src, dest, 0, -1), kInjected);
+  ExpectInjected<fn::QSCInsert>();
+  EXPECT_EQ(Text(dest), u"abXYZcdefXY");
+  EXPECT_EQ(QSCInsert(src, dest, 0, -1), 0);
+  EXPECT_EQ(Text(dest), u"XYZabXYZcdefXY");
+  EXPECT_EQ(Text(src), u"XYZ");
   QSBRelease(src);
   QSBRelease(dest);
 }
@@ -51,10 +72,21 @@
 TEST_F(HostErrorAndAlert, CharactersAreTakenInTheAnsiCodePage) {
   const auto s = Make("Caf\xe9");
   EXPECT_EQ(Text(s), u"Caf\u00e9");
+  const size_t live = host_.liveStrings();
   hostapi::HostString out = 0;
   // A null character pointer or a negative length is refused before any string is made.
   EXPECT_EQ(QSBNewFromChars(nullptr, 3, &out), hostapi::kErrBadParam);
   EXPECT_EQ(QSBNewFromChars("x", -1, &out), hostapi::kErrBadParam);
+  host_.InjectFailure<fn::QSBNewFromChars>(kInjected, 1);
+  EXPECT_EQ(QSBNewFromChars("x", 1, &out), kInjected);
+  ExpectInjected<fn::QSBNewFromChars>();
+  // None of the three failed calls handed out a string or left one behind.
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(host_.liveStrings(), live);
+  EXPECT_EQ(QSBNewFromChars("x", 1, &out), 0);
+  EXPECT_EQ(Text(out), u"x");
+  EXPECT_EQ(QSBRelease(out), 0);
+  EXPECT_EQ(host_.liveStrings(), live);
   QSBRelease(s);
 }
 
@@ -73,6 +105,13 @@
   // holds only one question.
   EXPECT_EQ(XTShowAlert(1, 0, 999, text, 0, 0, 1, 0, 0, 0), hostapi::kErrBadId);
   EXPECT_EQ(answerer_.questions().size(), 1u);
+  // An alert that fails with good arguments asks nothing either; the next one is asked again.
+  host_.InjectFailure<fn::XTShowAlert>(kInjected, 1);
+  EXPECT_EQ(XTShowAlert(1, 0, caption, text, 0, 0, 1, 0, 0, 0), kInjected);
+  ExpectInjected<fn::XTShowAlert>();
+  EXPECT_EQ(answerer_.questions().size(), 1u);
+  EXPECT_EQ(XTShowAlert(1, 0, caption, text, 0, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(answerer_.questions().size(), 2u);
   QSBRelease(caption);
   QSBRelease(text);
 }
@@ -83,6 +122,11 @@
   EXPECT_EQ(XTHasErrorText(1, int16_t(5), 1), 0);
   hostapi::HostString s = 0;
   ASSERT_EQ(QSCNewEmpty(&s), 0);
+  // A look-up that fails leaves the target string empty.
+  host_.InjectFailure<fn::XTGetErrorText>(kInjected, 1);
+  EXPECT_EQ(XTGetErrorText(-39, s, 1), kInjected);
+  ExpectInjected<fn::XTGetErrorText>();
+  EXPECT_EQ(Text(s), u"");
   // The text is written into the existing empty string s; a code without text gives kErrBadParam,
   // and an unknown target id gives kErrBadId.
   EXPECT_EQ(XTGetErrorText(-39, s, 1), 0);
@@ -93,5 +137,25 @@
   QSCRelease(s);
 }
 
+TEST_F(HostErrorAndAlert, UnboundGroupsAnswerWithoutReachingTheHost) {
+  const auto caption = Make("Caption");
+  hostapi::HostString target = 0;
+  ASSERT_EQ(QSCNewEmpty(&target), 0);
+  // Only the alert and error text groups go; the string groups stay bound for the releases.
+  GroupVariable(fn::XTShowAlert::group) = nullptr;
+  GroupVariable(fn::XTGetErrorText::group) = nullptr;
+  const size_t calls = host_.journalledCalls();
+  EXPECT_EQ(XTShowAlert(1, 0, caption, caption, 0, 0, 1, 0, 0, 0), hostapi::kErrGroupNotBound);
+  EXPECT_TRUE(answerer_.questions().empty());
+  // XTHasErrorText answers yes or no, so this non-zero answer is not to be taken for a yes.
+  EXPECT_EQ(XTHasErrorText(1, int16_t(-39), 1), hostapi::kErrGroupNotBound);
+  EXPECT_EQ(XTGetErrorText(-39, target, 1), hostapi::kErrGroupNotBound);
+  EXPECT_EQ(XTEndErrorText(), hostapi::kErrGroupNotBound);
+  EXPECT_EQ(Text(target), u"");
+  EXPECT_EQ(host_.journalledCalls(), calls);
+  QSCRelease(target);
+  QSBRelease(caption);
+}
+
 }  // namespace
 }  // namespace vorn::test
